The `drawKitText` tests pass for drawing that is wrong. The colour test counts any opaque pixel as red, so text drawn in opaque black satisfies it. The upper-case test claims to pin the fitting settings, yet its text fits the area and is never shrunk. It also reaches only the `const char*` overload, so upper-casing through `juce::String` goes unchecked.

Make the colour test reject opaque pixels that are not full red, check both overloads for "Mixed Case" in each style tested, and check that text slightly too wide for its area is shrunk as `drawFittedText` shrinks it.

The clearest fault is in `DrawsInTheGivenColour`. For each pixel with ink it expects green and blue to be 0, and then sets `sawRed` when the alpha is 255. Nothing there reads the red channel. The name `sawRed` promises more than the condition delivers, because the condition only says that an opaque pixel without green or blue exists.

Opaque black shows the problem. Such a pixel has red 0, green 0, blue 0 and alpha 255. Under the present lines both `EXPECT_EQ` checks pass, `sawRed` becomes true, and the final `EXPECT_TRUE` passes as well. Black matters in particular because it is the colour a fresh `juce::Graphics` starts with, so a `drawKitText` that ignored its colour argument would get through this test. The comparison in white would probably still catch that mistake, but the test named after the colour should not depend on another one.

I want an opaque pixel to have red 255 before the test accepts it. With that check the black pixel fails at `EXPECT_EQ (c.getRed(), 255)`, while a pixel of 255, 0, 0, 255 passes and sets `sawRed` as before. I keep `sawRed`, since without it a drawing that had no opaque pixel would never reach the red check.

I limit the red check to opaque pixels on purpose. JUCE stores ARGB images premultiplied, so reading a partly covered edge back involves a division that can round. The green and blue checks are safe on those edges because zero stays zero, and they keep applying to every pixel with ink. A fully opaque pixel needs no such allowance, so an exact 255 is reasonable there.

The second weakness is in the upper-case comparison. Its comment says that `drawKitText` must use the same fitting settings as the reference in order to match. That does not hold for the text and area in use: "Mixed Case" fits the area at full size, so `drawFittedText` has nothing to shrink. A `drawKitText` that placed the text without any fitting could produce the same pixels. The header, on the other hand, promises one line of text shrunk to fit the area if needed.

Testing this needs an area the text does not fit. A fixed narrow width is the obvious choice, but the default sans-serif typeface differs between machines, and so does the width of the text. A number that asks for a slight shrink in one font could force truncation in another, or need no shrink at all. I would rather measure the text as drawn: find the bounds of its ink in a wide area, then use nine tenths of that width.

If the ink is 70 pixels wide, for example, the narrow area is 63 pixels wide. Full-size text cannot fit in it, whatever the font. The present test never draws into such an area, so a missing shrink goes unnoticed. With the new test, unshrunk text would not match the reference, and ink still 70 pixels wide would also fail the `EXPECT_LT` against the wide drawing. That second check matters because it shows the area really forced a change, so the match is not just two full-size drawings agreeing.

This test pins the shrink and not the exact minimum scale. With nine tenths of the ink width, the text needs only a modest squeeze, which stays above the default minimum that `drawFittedText` uses when it is passed `0.0f`. Pinning the point where shrinking gives way to truncation would be a stricter claim than the header makes, so I leave it out. The present comment also describes `0.0f` as no minimum scale, which is misleading, so the comment on the reference should call it the default minimum instead.

The third gap is the overload. `TextStyle.h` declares `drawKitText` for `const juce::String&` and for `const char*`, and a string literal selects the second by exact match. The upper-case test therefore never calls the `juce::String` form directly. The `const char*` form probably forwards to it, but if the upper-casing sat in only one of them, the present comparison would not show it. Drawing the same text through an explicit `juce::String` and comparing it with the same reference closes that gap for every style in the loop.

Both comparisons need the same reference: white text in the font of the style, on one line, upper-cased for two styles. I put it in one helper in the anonymous namespace that takes the style and the area, so the two tests cannot drift apart. The helper names `TextStyle::heading3` and `TextStyle::caption`, which are the values 2 and 6 that the present condition spells as numbers. It still takes its expected text from literals and does not call an upper-casing function, so the expectation stays independent of how `drawKitText` does the conversion.

The ink measurement is a small helper next to it. It starts from an empty rectangle and takes the union with a one-pixel rectangle for each pixel that is not fully transparent, so a blank image gives an empty result. The shrink test asserts `hasInk` on the wide drawing before measuring it, because otherwise a blank drawing would produce a zero-width area and a confusing failure. It asserts the same on the narrow drawing, since two blank images would compare equal.

The style loop in the new test runs from -1 to 7, as the comparison already does, so the values just outside the enumeration are covered along with the real styles. The opening comment of the file has to mention both overloads and the shrinking as well. The existing checks stay in place, and the new ones expect only what the header states or what the reference drawing already stands for, so a correct `drawKitText` should pass all of them.

@@ -1,8 +1,9 @@
 /*
  * Checks that each TextStyle number maps to one sans-serif font height and weight, with a body
- * fallback outside the table. It also checks that drawKitText matches a plain drawFittedText in
- * that font, upper-casing two styles, and keeps the colour it is given. Finally it checks that
- * byte strings are read as UTF-8.
+ * fallback outside the table. It also checks that both drawKitText overloads match a plain
+ * drawFittedText in that font, upper-casing two styles, that text too wide for its area is shrunk
+ * to fit, and that the text takes the colour it is given. Finally it checks that byte strings are
+ * read as UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,30 @@
     return image;
 }
 
+// The smallest rectangle around every pixel that is not fully transparent; empty if all are.
+juce::Rectangle<int> inkBounds (const juce::Image& image)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                bounds = bounds.getUnion ({ x, y, 1, 1 });
+    return bounds;
+}
+
+// What drawKitText must draw for "Mixed Case" in white: upper case in heading3 and caption only,
+// on one line, with the default minimum scale that drawFittedText takes 0.0f to mean.
+juce::Image mixedCaseReference (TextStyle style, juce::Rectangle<int> area)
+{
+    const bool upper = style == TextStyle::heading3 || style == TextStyle::caption;
+    return drawn ([&] (juce::Graphics& g) {
+        g.setColour (juce::Colours::white);
+        g.setFont (lustav::widgets::kitFontForStyle (style));
+        g.drawFittedText (upper ? "MIXED CASE" : "Mixed Case", area,
+                          juce::Justification::centredLeft, 1, 0.0f);
+    });
+}
+
 } // namespace
 
 TEST (KitTextStyle, FontHeightsAndWeights)
@@ -67,18 +92,41 @@
             lustav::widgets::drawKitText (g, kitStyle, "Mixed Case", area, juce::Colours::white,
                                           juce::Justification::centredLeft);
         });
-        // Only styles 2 and 6 are expected in upper case. The reference draws on one line with no
-        // minimum scale, so drawKitText must use those same fitting settings to match.
-        const bool upper = style == 2 || style == 6;
-        const auto expected = drawn ([&] (juce::Graphics& g) {
-            g.setColour (juce::Colours::white);
-            g.setFont (lustav::widgets::kitFontForStyle (kitStyle));
-            g.drawFittedText (upper ? "MIXED CASE" : "Mixed Case", area,
-                              juce::Justification::centredLeft, 1, 0.0f);
+        // The literal above picks the const char* overload; this is the juce::String one.
+        const auto viaString = drawn ([&] (juce::Graphics& g) {
+            lustav::widgets::drawKitText (g, kitStyle, juce::String ("Mixed Case"), area,
+                                          juce::Colours::white, juce::Justification::centredLeft);
         });
+        const auto expected = mixedCaseReference (kitStyle, area);
         // hasInk rules out both images being blank, which would also compare equal.
         ASSERT_TRUE (hasInk (viaKit));
         EXPECT_TRUE (samePixels (viaKit, expected));
+        EXPECT_TRUE (samePixels (viaString, expected));
+    }
+}
+
+TEST (KitTextStyle, TextWiderThanTheAreaIsShrunkToFit)
+{
+    for (int style = -1; style <= 7; ++style)
+    {
+        SCOPED_TRACE (style);
+        const auto kitStyle = static_cast<TextStyle> (style);
+        const auto drawnIn = [&] (juce::Rectangle<int> area) {
+            return drawn ([&] (juce::Graphics& g) {
+                lustav::widgets::drawKitText (g, kitStyle, "Mixed Case", area, juce::Colours::white,
+                                              juce::Justification::centredLeft);
+            });
+        };
+        const auto wide = drawnIn ({ 0, 0, 240, 24 });
+        ASSERT_TRUE (hasInk (wide));
+        // Measured from the ink, the area is too narrow for the full-size text in any typeface,
+        // but only by enough to need a slight shrink.
+        const int wideInk = inkBounds (wide).getWidth();
+        const juce::Rectangle<int> narrow (0, 0, wideInk * 9 / 10, 24);
+        const auto shrunk = drawnIn (narrow);
+        ASSERT_TRUE (hasInk (shrunk));
+        EXPECT_LT (inkBounds (shrunk).getWidth(), wideInk);
+        EXPECT_TRUE (samePixels (shrunk, mixedCaseReference (kitStyle, narrow)));
     }
 }
 
@@ -99,7 +147,12 @@
                 continue;
             EXPECT_EQ (c.getGreen(), 0);
             EXPECT_EQ (c.getBlue(), 0);
-            sawRed = sawRed || c.getAlpha() == 255;
+            // Black has no green or blue either, so an opaque pixel must also be full red.
+            if (c.getAlpha() == 255)
+            {
+                EXPECT_EQ (c.getRed(), 255);
+                sawRed = true;
+            }
         }
     EXPECT_TRUE (sawRed);
 }
